When the result file has several lines for one game, the ranking keeps only the first line. If that line has an empty name or image, the game enters the ranking without it, even when a later line has the value. A listed game that has not fought yet also keeps its empty name or image when the games are added again with the value present.

In both cases the missing name or image should be filled in, so people can tell which game they are judging. Values already present, recorded duels and the returned count of added games must stay as they are.

AddRankGames builds a QSet called known from the IDs the list already holds. It then walks the games, skips every ID in the set, and calls list.Add for the rest. Each added ID goes into the set as well, so a second entry with the same ID is skipped. This prevents duplicates, but it also means that the first entry alone decides what the game is called and which picture it has.

Incomplete entries do occur. BaseGamesOfResult appends one RankGame per accepted line and takes the texts with fields.value(name) and fields.value(image). QStringList::value gives an empty string when the index is beyond the line, and an empty field gives an empty string too. The conditions just before the append test only the ID, so a line without a name still becomes an entry.

Take two entries with ID 42, the first with an empty name and an empty image, the second with "Some Game" and "some.jpg". Today the first entry reaches list.Add(42, "", ""), and the second is skipped because known contains 42. The call returns 1 and the ranking holds a nameless game. With the new code the two entries are joined first, so the call becomes list.Add(42, "Some Game", "some.jpg") and still returns 1.

The same loss happens between two calls. Suppose the list holds game 7 as "Other Game" with an empty image and no duels, and a new entry for 7 brings "other.jpg". Today known contains 7, so the entry is dropped and the image stays empty. Afterwards the list should hold "Other Game" with "other.jpg", and the call should still return 0, because no game was added.

I want the rule to be narrow: a later entry supplies only what is empty. If the first entry has a name and the second has a different one, the first name stays, as it does today. The name and the image are treated separately, so one entry may give the name and another the image. A name made only of blanks counts as present, because the test is isEmpty and I do not want to start judging the content of names here.

For entries within one call, I join them into a list with one game per ID before touching the ranking. The joined list follows the order in which the IDs first appear, so new games reach list.Add in the same order as now. A QHash from ID to place in the joined list finds the earlier entry directly, which avoids searching the joined list for every repeated line.

I considered joining inside BaseGamesOfResult instead. Its declared contract is that it returns the lines that qualify, and a caller may reasonably count them, so dropping repeated IDs there would change a result that is correct today. AddRankGames already owns the rule about repeated IDs, and it is also the place that knows what the list holds. A short comment at the append is enough to tell the reader that repeated IDs are left for AddRankGames.

TRankList offers no way to set the name or image of an existing entry. It does have Delete and Add, and Add creates a game with no duels. For a held game whose GetFight is 0, deleting it and adding it again therefore loses no record. For a game that has fought, the same step would throw away its counts, so those games keep their entry exactly as it is, even if the name or image is empty. Filling them as well would need a new operation on TRankList, which is a separate matter.

Finding the held games that can be completed should not make the common case slow. The loop that fills known already visits every position, so it can also note the games with no duels and an empty name or image. Only when an entry really fills something does the code call FindID, which probably scans the list. A held game whose texts are both present costs no more than two hash lookups in the walk over the joined list when it turns up again.

One detail deserves care. If the list ever held an ID twice, FindID would return its first position, so the collected data must describe that same position. I therefore skip an ID in the collecting loop once it is known, and the entry that gets deleted is the one whose name and image were read. Such a list is unlikely, but the guard is small, and without it a game that has fought could be deleted by mistake.

Replacing a held entry may shift positions in the list, even when the call returns 0. Adding a game can already shift them, and the class documents positions as unstable, telling code that must outlive a duel to hold IDs. The sort window takes its m_positions from RankingPositions and ignores the returned count, so I expect no trouble there. It still has to be checked that no caller keeps a position across AddRankGames.

The returned count keeps its meaning, the number of games added. I do not count a completed game, because a caller comparing the count with the growth of the list would then be wrong. The set no longer needs to take IDs during the walk, since the joined list holds each ID once. The comment that explained that behaviour has to go with it, and the description at the top of the file should mention the filling.

A test should add the two entries for 42 and check the name, the image, a return value of 1 and a list size of 1. It should also cover two different non-empty names, where the first must win, and a name and an image that come from separate entries. For held games, it should check that game 7 without duels gets its image while the call returns 0. Finally, a game that has fought with an empty image must keep its win and fight counts and its empty image after the call.

@@ -1,6 +1,7 @@
 /*
  * Turns result lines into the base games a pairwise ranking starts from and adds them to a
- * TRankList without repeating an ID. It also names the rank files that hold that ranking, moves an
+ * TRankList without repeating an ID; a name or image that one line of a game lacks is taken from
+ * another line of it. It also names the rank files that hold that ranking, moves an
  * unreadable one aside, and turns the sorted list into the lines shown, best game first.
  * BaseGamesOfResultFile feeds BaseGamesOfResult, whose games go to AddRankGames.
  */
@@ -14,11 +15,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace tabulon {
+
+namespace {
+
+// Whether the game lacks a name or an image that another entry could still give.
+bool HasGap(const RankGame &game)
+{
+    return game.name.isEmpty() || game.image.isEmpty();
+}
+
+// Takes the name and the image from the other entry where the game has none; a value the game has
+// stays. Returns whether anything was filled.
+bool FillGaps(RankGame &game, const RankGame &other)
+{
+    bool filled = false;
+    if (game.name.isEmpty() && !other.name.isEmpty()) {
+        game.name = other.name;
+        filled = true;
+    }
+    if (game.image.isEmpty() && !other.image.isEmpty()) {
+        game.image = other.image;
+        filled = true;
+    }
+    return filled;
+}
+
+// One game per ID, in the order in which the IDs first appear. The first name and the first image
+// that are not empty count.
+QList<RankGame> JoinRepeatedGames(const QList<RankGame> &games)
+{
+    QList<RankGame> joined;
+    joined.reserve(games.size());
+    QHash<int, qsizetype> places;
+    places.reserve(games.size());
+    for (const RankGame &game : games) {
+        const auto place = places.constFind(game.id);
+        if (place == places.constEnd()) {
+            places.insert(game.id, joined.size());
+            joined.append(game);
+        } else {
+            FillGaps(joined[*place], game);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 QList<RankGame> BaseGamesOfResult(const QStringList &resultLines)
 {
@@ -51,6 +99,8 @@
         const std::optional<int> gameId = ParseInteger(fields.value(id));
         if (!gameId || *gameId <= 0)
             continue;
+        // Every such line gives its own entry, with an empty name or image where the line has
+        // none; AddRankGames joins the entries of one ID.
         games.append(RankGame{*gameId, fields.value(name), fields.value(image)});
     }
     return games;
@@ -65,19 +115,36 @@
 
 int AddRankGames(TRankList &list, const QList<RankGame> &games)
 {
-    // The set also takes the IDs added during this call, so a game listed twice in the games is
-    // added only once.
+    // The entries of a game listed twice in the games are joined first, so it is added only once.
+    const QList<RankGame> joined = JoinRepeatedGames(games);
     QSet<int> known;
-    known.reserve(list.GetNum() + games.size());
-    for (int i = 0; i < list.GetNum(); ++i)
-        known.insert(list.GetID(i));
+    known.reserve(list.GetNum() + joined.size());
+    // The held games that lack a name or an image and have no duels to lose.
+    QHash<int, RankGame> unfinished;
+    for (int i = 0; i < list.GetNum(); ++i) {
+        const int id = list.GetID(i);
+        // Should the list hold an ID twice, its first position counts, the one FindID gives below.
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        const RankGame held{id, list.GetName(i), list.GetImage(i)};
+        if (list.GetFight(i) == 0 && HasGap(held))
+            unfinished.insert(id, held);
+    }
     int added = 0;
-    for (const RankGame &game : games) {
-        if (known.contains(game.id))
-            continue;
-        known.insert(game.id);
-        list.Add(game.id, game.name, game.image);
-        ++added;
+    for (const RankGame &game : joined) {
+        if (!known.contains(game.id)) {
+            list.Add(game.id, game.name, game.image);
+            ++added;
+            continue;
+        }
+        // A held game is replaced only when it never fought and gains something, so no counts are
+        // lost; it is not a new game and does not count as added.
+        const auto held = unfinished.find(game.id);
+        if (held == unfinished.end() || !FillGaps(*held, game))
+            continue;
+        list.Delete(list.FindID(game.id));
+        list.Add(held->id, held->name, held->image);
     }
     return added;
 }
